The level editor's reference search and automatic starfish typing are tested only on plug-ins placed directly in a brick's root block. Real scripts nest plug-ins inside sequences, so please cover that too, so that a command that stops at the top level fails a test.

The reference search is currently checked with two calls: the wall gives wall and gate, and the unnamed brick gives an empty list. The starfish command is checked on `named`, `effect` and `unknown`. The plug-ins behind these checks probably all sit directly in a brick's `m_PlugIns`. If so, an implementation that reads only the root's direct children would satisfy every one of them. The program describes a brick's behaviour as a tree, in which `CBrickPlugInSequence` and `CBrickPlugInSimultaneous` hold further plug-ins, so the deeper levels need a check of their own.

For the reference search, I give `otherUnnamed` a sequence with two wait steps, the first naming "Gate" and the second naming "Wall". A sequence has only one active step, so a walk over active children alone would miss the second one. Searching for the wall must then return wall, `otherUnnamed` and gate, in round order, where the earlier check gives only wall and gate. Searching for the gate must return just `otherUnnamed`. I do this after the existing expectations, so they still run on the round as it was.

For the starfish types, I put a simultaneous block inside a sequence on brick `b`, which places the starfish three levels below the root. Each one starts with the type it must not keep. The starfish with image 1, which `names` maps to "Effects/starFISH 1", goes from `kJustPlayAnEffect` to `kActualStarfish`. The one with image 2, mapped to "Spark", goes the other way. A command that never reaches them leaves both types wrong, so neither expectation can pass by accident.

I considered mixing nested plug-ins into the existing setup, but then a failure would not show whether the top level or the nesting broke. I also leave out empty sequence steps. `AddStep` accepts null, but how these two commands treat a null step still has to be checked, and it is a separate question. The bricks take ownership of the new trees through `AddPlugIn`, so the tests need no extra cleanup.

@@ -319,6 +319,18 @@
     // itself. The order is that of the round, not the one in which the scripts were added.
     EXPECT_EQ(LevelEditor_FindReferencesTo(round.Get(), wall), (V{wall, gate}));
     EXPECT_EQ(LevelEditor_FindReferencesTo(round.Get(), unnamed), V{}) << "an empty name names nothing";
+
+    // Waits that are steps of a sequence count too, whether or not the step is the current one.
+    auto* sequence = new CBrickPlugInSequence();
+    for (const char* name : {"Gate", "Wall"})
+    {
+        auto* wait = new CBrickPlugInWaitForBrickToBeDestroyed();
+        wait->m_TriggerBrick.m_Name = DString(name);
+        sequence->AddStep(wait);
+    }
+    otherUnnamed->m_PlugIns.AddPlugIn(sequence);
+    EXPECT_EQ(LevelEditor_FindReferencesTo(round.Get(), wall), (V{wall, otherUnnamed, gate}));
+    EXPECT_EQ(LevelEditor_FindReferencesTo(round.Get(), gate), V{otherUnnamed});
 }
 
 TEST_F(LevelEditorMenuCommandsTest, PasteReplacementGivesEachBrickItsOwnCopyOfTheSource)
@@ -411,7 +423,16 @@
     const auto names = [](uint32_t image) -> const char* {
         return image == 1 ? "Effects/starFISH 1" : image == 2 ? "Spark" : nullptr;
     };
+    // Two levels below the root of b, each starting with the type it must not keep.
+    auto* block = new CBrickPlugInSimultaneous();
+    CBrickPlugInStarFish* nestedNamed = AddStarfish(*block, 1, CBrickPlugInStarFish::kJustPlayAnEffect);
+    CBrickPlugInStarFish* nestedEffect = AddStarfish(*block, 2, CBrickPlugInStarFish::kActualStarfish);
+    auto* sequence = new CBrickPlugInSequence();
+    sequence->AddStep(block);
+    b->m_PlugIns.AddPlugIn(sequence);
     LevelEditor_AutoselectStarfishType({a, b}, names);
+    EXPECT_EQ(nestedNamed->m_Type, uint32_t(CBrickPlugInStarFish::kActualStarfish));
+    EXPECT_EQ(nestedEffect->m_Type, uint32_t(CBrickPlugInStarFish::kJustPlayAnEffect));
     EXPECT_EQ(named->m_Type, uint32_t(CBrickPlugInStarFish::kActualStarfish));
     EXPECT_EQ(effect->m_Type, uint32_t(CBrickPlugInStarFish::kJustPlayAnEffect));
     EXPECT_EQ(unknown->m_Type, uint32_t(CBrickPlugInStarFish::kJustPlayAnEffect));
